The desktop harness gives its helpers and tools fixed time limits: ten seconds to come up, two for a readiness probe, five for xdotool and sixty for a played sound. On a machine that runs everything several times slower, such as an emulated or sanitizer build, those limits fail healthy suites. Let TAVRUNE_E2E_TIME_SCALE, a whole number from 1 to 100, stretch these limits, and refuse to start with a clear message on any other non-empty value. A helper that ends before it is ready should fail at once and say how it ended, and one that runs out of time should name the limit.

The harness waits for external programs in several places, and each wait has a literal bound. `kStartLimit` is 10000 ms and governs how long `launch` waits for a helper. The D-Bus probe and the `pactl info` probe each get 2000 ms, `xdotool` gets 5000 ms, and a blocking `paplay` gets 60000 ms. Those values suit an ordinary machine, but nothing lets a developer adjust them without rebuilding.

The probes are where slowness hurts most. If `pactl info` needs three seconds on an emulated machine, every attempt is cut off at two, so the readiness condition never holds, however long the outer wait lasts. Raising `kStartLimit` alone would therefore not help. The inner and outer limits have to grow together, which is why I want one factor and not a separate setting for each limit.

An environment variable is the right way in. Whether the machine is slow is a property of the machine and not of a test, so it does not belong in the options that a suite passes to `start`. Those are about which pieces the desktop has. The harness already reads `TAVRUNE_E2E_KEEP` from the environment for a similar reason, so `TAVRUNE_E2E_TIME_SCALE` follows an established pattern, and no suite has to change to benefit from it.

I put the reading into `timeScale()` and the multiplication into `scaled()`, both file-local. An unset or empty variable gives 1, so the limits keep their present values by default. With the value 4, a helper gets 40 s to come up, a probe gets 8 s, `xdotool` gets 20 s and a played sound gets 240 s.

The tempting shortcut is to stretch the timeout inside `waitUntil`, because every wait in `launch` goes through it. That would be wrong. The bench programs call `DesktopHarness::waitUntil` with a condition that always returns false, and a duration such as three seconds, purely as a pause that keeps events flowing. Scaling there would lengthen deliberate pauses and distort what the benches do. So the caller's timeout stays as given, and I scale only the limits that the harness chooses itself. `TargetApp::start` takes no timeout, so whatever limit it applies internally is its own affair and stays outside this change.

A bad value needs a decision too. Silently treating `fast` or `2.5` as 1 would leave somebody wondering why the suite still times out. `start` therefore checks the value right after clearing `m_error`, before it creates the temporary directory, and returns false with a message that names the variable, the accepted range and the value found. At that point there is nothing to clean up, so setting `m_error` directly is enough, just as the failed `mkdtemp` case below it does.

The upper bound of 100 is there to catch typing mistakes. At that factor a helper already has 1000 s to come up, which is more than any usable machine needs. `timeScale()` returns 0 for a value that it rejects, and `scaled()` takes the larger of 1 and that result. A variable that becomes invalid after a successful start therefore falls back to the ordinary limits instead of producing a zero timeout.

Longer limits make an existing weakness worse. `launch` passes only `ready` to `waitUntil`, so a helper that dies immediately, for example over a bad argument, is still polled until the limit expires. Today that wastes ten seconds, and with a factor of 30 it would waste five minutes. `ChildProcess` offers `isRunning()`, so the wait can also finish once the process is gone. This applies without the variable as well, since waiting for a dead process has no value at any scale.

The order inside that condition matters. I call `ready()` first and look at the process only when it returns false, so a helper that has answered is always accepted. The helpers have to stay in the foreground for this to be sound. `pulseaudio` is started with `--daemonize=no`, and the others are probably long-running foreground processes too, since the harness holds a `ChildProcess` for each of them and stops it later.

The X server needs a little extra thought, because its readiness condition blocks in `readLine` and does not return quickly. That inner limit must be scaled along with the outer one so that a slow server is given one uninterrupted wait. If the server dies instead, `readLine` is documented to return false at the end of output, so the condition moves on to `isRunning()` and the failure surfaces promptly.

The failure text should tell the two cases apart. Suppose openbox exits with status 1 straight after its start. The present code keeps polling for ten seconds and then reports `openbox did not come up:` with the log tail. The new code reports `openbox ended with status 1 before it came up:` with the same kind of tail, normally at the next poll. `exitCode()` is -1 for a killed process, and for that I say that it was killed, because a status of -1 would puzzle the reader. A helper that is still running at the deadline gets `did not come up within 10 s:`, or 40 s with a factor of 4, which shows whether the setting took effect. I build each message before `fail` runs, since `fail` tears the desktop down and the log may go with it.

A test should pin down that an unset variable, an empty one and the value 1 all start the desktop normally, and that `0`, `101`, `2.5` and `fast` make `start` return false with the variable's name in `errorString()`. For the early end, putting a stub named `openbox` that exits with status 3 first in `PATH` should make `start` fail well before ten seconds, with that status in the message. The stretched limits themselves are best checked with a stub that never becomes ready, by reading the number of seconds in the error.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr milliseconds kStartLimit(10000);
+constexpr char kTimeScaleVariable[] = "TAVRUNE_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual the harness waits for its helpers and
+// tools: TAVRUNE_E2E_TIME_SCALE, a whole number from 1 to kMaxTimeScale, for
+// machines that run everything slower (emulation, sanitizers). 1 when it is
+// unset or empty, 0 when it is anything else.
+int timeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qgetenv(kTimeScaleVariable).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// One of the harness's own time limits, stretched by that scale. The timeouts
+// callers give waitUntil() are left alone: some of them are plain pauses.
+milliseconds scaled(milliseconds limit)
+{
+    return limit * std::max(1, timeScale());
+}
 
 // Bus-activated helpers (the registry daemon, a second bus launcher) are not
 // our children; as their subreaper we get them back when their parents go, so
@@ -51,7 +73,7 @@
     return runProgram(QStringLiteral("dbus-send"),
                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                        QStringLiteral("--dest=") + destination, path, method},
-                      milliseconds(2000))
+                      scaled(milliseconds(2000)))
         == 0;
 }
 
@@ -106,7 +128,29 @@
     options.logFile = logPath(name);
     if (!process.start(program, arguments, options))
         return fail(QStringLiteral("cannot run %1 (scripts/bootstrap installs it)").arg(program));
-    return waitUntil(ready, kStartLimit) || fail(QStringLiteral("%1 did not come up:\n%2").arg(name, logTail(name)));
+
+    // A helper that has ended will not come up any more, so the wait ends
+    // with it instead of using up the limit.
+    const milliseconds limit = scaled(kStartLimit);
+    bool up = false;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            up = ready();
+            ended = !up && !process.isRunning();
+            return up || ended;
+        },
+        limit);
+    if (up)
+        return true;
+    if (ended) {
+        const int status = process.exitCode();
+        const QString how = status < 0 ? QStringLiteral("was killed")
+                                       : QStringLiteral("ended with status %1").arg(status);
+        return fail(QStringLiteral("%1 %2 before it came up:\n%3").arg(name, how, logTail(name)));
+    }
+    return fail(QStringLiteral("%1 did not come up within %2 s:\n%3")
+                    .arg(name, QString::number(limit.count() / 1000), logTail(name)));
 }
 
 bool DesktopHarness::start(const Options &options)
@@ -115,6 +159,12 @@
         return true;
     m_options = options;
     m_error.clear();
+    if (timeScale() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kTimeScaleVariable), QString::number(kMaxTimeScale),
+                           qEnvironmentVariable(kTimeScaleVariable));
+        return false;
+    }
     QByteArray templ = QFile::encodeName(QDir::tempPath()) + "/tavrune-e2e-XXXXXX";
     if (!::mkdtemp(templ.data())) {
         m_error = QStringLiteral("cannot create a temporary directory");
@@ -147,7 +197,8 @@
     xOptions.pipes = true;
     if (!launch(m_xvfb, QStringLiteral("xvfb"), QStringLiteral("Xvfb"),
                 QStringLiteral("-displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset").split(QLatin1Char(' ')),
-                [&] { return m_xvfb.readLine(&number, kStartLimit) && !number.trimmed().isEmpty(); }, xOptions))
+                [&] { return m_xvfb.readLine(&number, scaled(kStartLimit)) && !number.trimmed().isEmpty(); },
+                xOptions))
         return false;
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     setEnv("DISPLAY", m_display.toLatin1());
@@ -232,7 +283,11 @@
                                    "--disallow-exit --log-target=stderr -F")
                             .split(QLatin1Char(' '))
                         << script,
-                    [] { return runProgram(QStringLiteral("pactl"), {QStringLiteral("info")}, milliseconds(2000)) == 0; }))
+                    [] {
+                        return runProgram(QStringLiteral("pactl"), {QStringLiteral("info")},
+                                          scaled(milliseconds(2000)))
+                            == 0;
+                    }))
             return false;
     }
     return true;
@@ -279,7 +334,7 @@
     const QStringList arguments{QStringLiteral("--device=tavrune_mic"),
                                 QStringLiteral("--latency-msec=%1").arg(buffer.count()), soundFile};
     if (wait)
-        return runProgram(QStringLiteral("paplay"), arguments, milliseconds(60000)) == 0;
+        return runProgram(QStringLiteral("paplay"), arguments, scaled(milliseconds(60000))) == 0;
     auto player = std::make_unique<ChildProcess>();
     if (!player->start(QStringLiteral("paplay"), arguments))
         return false;
@@ -289,7 +344,7 @@
 
 bool DesktopHarness::xdotool(const QStringList &arguments)
 {
-    return runProgram(QStringLiteral("xdotool"), arguments, milliseconds(5000)) == 0;
+    return runProgram(QStringLiteral("xdotool"), arguments, scaled(milliseconds(5000))) == 0;
 }
 
 bool DesktopHarness::recordSpeakers(ChildProcess &recorder, const QString &file)
